Some block devices have a slash in their kernel name, such as the disk "cciss/c0d0" and its partition "cciss/c0d0p1". Asking for the partitions of such a disk by that name gives an empty list today, and asking whether such a partition is one gives false, even when sysfs describes both. Both questions should work with these names. The partitions should come back spelled like the disk that was asked for, so that the names match the nodes under /dev. Names that already work must keep their results, and paths such as "/dev/sdb" must still be refused.

Both public functions turn down any name that holds a slash before they look at sysfs. `kernel_partitions` returns the empty vector when `disk_name.find('/')` finds something, and `is_partition` returns false on the same condition. That keeps a name from adding path components to the folder that `block_folder` builds. It also turns down legitimate device names, because the kernel has drivers whose disk names contain a slash, with "cciss/c0d0" as the classic example.

A sysfs folder name cannot contain a slash, so the kernel writes '!' in its place, and that disk lives in /sys/class/block/cciss!c0d0. A caller who holds the name as it stands under /dev therefore gets an answer that looks like a disk without partitions. Nothing in the empty result tells that the name was refused. The header documents an empty list as "none or is not a disk", so the caller is likely to believe it.

The fix belongs in these functions rather than in the callers, because the '!' spelling is a detail of sysfs and this code is what builds the sysfs paths. I put the translation in one helper, `sysfs_name`, which both functions call before `block_folder`. Replacing every slash also preserves what the old refusal was for: the translated name has no slash left, so it stays one folder name under class/block. Simply dropping the check would be wrong twice, since the path would gain a component and would still miss the real folder.

The second half of the need is the name that comes back. Today `p.name` is the folder entry itself, which for this disk would be "cciss!c0d0p1". A caller that puts "/dev/" in front of that gets a path that normally does not exist, because the node is /dev/cciss/c0d0p1. I considered turning every '!' in the result into a slash, but that would change what a caller gets today when it passes "cciss!c0d0" and expects the sysfs spelling back. So `partition_name` replaces the disk's part of the entry with the disk name as the caller wrote it. The answer follows the question, and for a name without a slash the two spellings are equal, so the result is the entry unchanged.

Take "cciss/c0d0" with a sysfs folder cciss!c0d0 that contains a valid cciss!c0d0p1. Under the present lines the slash is found and the list is empty. Under the new lines `sysfs_disk` becomes "cciss!c0d0", the folder opens, and the entry "cciss!c0d0p1" starts with `sysfs_disk`. The remainder "p1" goes after "cciss/c0d0", which gives "cciss/c0d0p1". Passing that name on to `is_partition` translates it to "cciss!c0d0p1" and finds its partition file, so the answer is true instead of false.

For "sdb" nothing moves. `sysfs_name` yields "sdb", the entry "sdb1" starts with it, and "sdb" plus "1" is "sdb1" again. An entry that does not start with the disk's folder name is returned as it stands. I do not expect the kernel to produce one, but the present code accepts such an entry if its numbers can be read, and I see no reason to start rejecting it. The file lookups in the loop keep using the real entry name, since only `p.name` is meant for the caller.

Not everything with a slash is a device name. A leading slash, a trailing slash or a doubled slash marks a path or a mistake, so `sysfs_name` refuses those along with the empty name. "/dev/sdb" is therefore still refused before any path is built. A relative path such as "../sdb" passes that check, but it becomes "..!sdb", which is an ordinary single folder name that sysfs has no reason to contain, so the result remains empty or false.

No signature has to change, and `std::replace` comes from `<algorithm>`, which the sorting of the result already needs. The comment at the top of the file says that names with a slash are refused, which stops being true, so it has to describe the translation instead. I give '!' a named constant with a comment, because the character means nothing to someone who has not met this sysfs rule.

A test can build a small tree in a temporary folder and pass it as the `sysfs` argument, since '!' is a valid character in a file name. It should ask for "cciss/c0d0" and for "cciss!c0d0" and check that each spelling comes back in the partition names, with the same number, start and size. It should check `is_partition` with both spellings of the partition and expect false for the disk itself. It should also pin "sdb" with "sdb1" unchanged, and check that "/dev/sdb", "sdb/" and "cciss//c0d0" are refused.

@@ -1,7 +1,9 @@
 /*
  * Finds partitions by walking the disk's folder in sysfs and keeping the entries whose partition
  * number, start and size can all be read; the result is sorted because readdir promises no order.
- * Both public functions refuse names with a slash before building a path from them.
+ * Both public functions take device names as the kernel and /dev spell them. A few hold a slash
+ * ("cciss/c0d0"), which sysfs writes as '!'; it is translated before a path is built, so that a
+ * name never adds a folder to the path. Names that can only be paths ("/dev/sdb") are refused.
  */
 #include "platform/block_partitions.h"
 
@@ -22,6 +24,8 @@
 constexpr size_t max_value_size = 64;
 // Far more than any partition table holds; a listing past it is not believed.
 constexpr size_t max_partitions = 4096;
+// What sysfs puts in a folder name where the device name has a slash.
+constexpr char sysfs_slash = '!';
 
 bool read_number(const std::string& path, uint64_t& out) {
   std::string text;
@@ -41,14 +45,36 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// Turns a device name into the name of its folder in sysfs: "cciss/c0d0" into "cciss!c0d0". False
+// when `name` is empty or has a slash where no device name has one: at either end, or doubled.
+// No slash is left in `out`.
+bool sysfs_name(const std::string& name, std::string& out) {
+  if (name.empty() || name.front() == '/' || name.back() == '/') return false;
+  if (name.find("//") != std::string::npos) return false;
+  out = name;
+  std::replace(out.begin(), out.end(), '/', sysfs_slash);
+  return true;
+}
+
+// The name of the partition folder `child`, with the disk's part of it spelled as the caller
+// spelled the disk: "cciss/c0d0p1" for a caller that asked for "cciss/c0d0", which is the node's
+// name in /dev, and "cciss!c0d0p1" for one that asked for "cciss!c0d0". Without a slash in
+// `disk_name` the result is `child` itself.
+std::string partition_name(const std::string& child, const std::string& sysfs_disk, const std::string& disk_name) {
+  if (child.compare(0, sysfs_disk.size(), sysfs_disk) != 0) return child;
+  return disk_name + child.substr(sysfs_disk.size());
+}
+
+// `name` is the folder's name, as sysfs_name gives it.
 std::string block_folder(const std::string& sysfs, const std::string& name) { return sysfs + "/class/block/" + name; }
 
 }  // namespace
 
 std::vector<kernel_partition> kernel_partitions(const std::string& disk_name, const std::string& sysfs) {
   std::vector<kernel_partition> partitions;
-  if (disk_name.empty() || disk_name.find('/') != std::string::npos) return partitions;
-  const std::string disk = block_folder(sysfs, disk_name);
+  std::string sysfs_disk;
+  if (!sysfs_name(disk_name, sysfs_disk)) return partitions;
+  const std::string disk = block_folder(sysfs, sysfs_disk);
   std::unique_ptr<DIR, DirectoryCloser> dir(opendir(disk.c_str()));
   if (!dir) return partitions;
   while (dirent* entry = readdir(dir.get())) {
@@ -62,7 +88,7 @@
     if (!read_number(folder + "/partition", number) || number == 0 || number > max_partitions) continue;
     if (!read_number(folder + "/start", p.start) || !read_number(folder + "/size", p.size)) continue;
     p.number = static_cast<unsigned>(number);
-    p.name = child;
+    p.name = partition_name(child, sysfs_disk, disk_name);
     partitions.push_back(std::move(p));
     if (partitions.size() > max_partitions) return {};
   }
@@ -72,10 +98,11 @@
 }
 
 bool is_partition(const std::string& name, const std::string& sysfs) {
-  if (name.empty() || name.find('/') != std::string::npos) return false;
+  std::string folder_name;
+  if (!sysfs_name(name, folder_name)) return false;
   struct stat st;
   // The file's existence is enough; its content is not read.
-  return stat((block_folder(sysfs, name) + "/partition").c_str(), &st) == 0;
+  return stat((block_folder(sysfs, folder_name) + "/partition").c_str(), &st) == 0;
 }
 
 }  // namespace platform
